The lookups that SbomComparison makes in the two SBOM documents each deal with absent parts in their own way. The metadata object is tested for null in three places, and absent arrays are tested again by the code that searches or walks them. This buries the short rule that each lookup expresses, and it makes a forgotten check easy when another lookup is added. Please have absent objects and arrays handled uniformly, so that the lookups for subject, properties, tools and dependencies state only what they look for. The reported differences, their wording and their order must stay exactly as they are.

The comparison reads files that may lack any part, so absence is an ordinary case here and not an error. For texts the code already has a good answer: TextOf takes a pointer to an object, and a null pointer simply yields no text. Objects and arrays have no such counterpart. Subject, MetadataArray and Tools therefore each fetch the metadata object and test it for null before they take one more step down.

Arrays have the same problem one level further. A null array pointer travels out of MetadataArray and Tools, and whoever receives it has to remember the test. FindElement tests aArray together with aText, CompareProperties returns early when current is null, and DependsOn wraps its loop in an if whose initializer contains a conditional expression. In these places an absent array means the same as an empty one: there is nothing to find and nothing to walk.

I want to extend the convention of TextOf to the other two kinds of member. ObjectOf returns the object member of a possibly absent object, or nullptr. ElementsOf returns the elements of an array member as a std::span<const TJsonValue>, which is empty when either the object or the array is absent. Elements() already returns exactly that span type, and it is already empty for a value that is not an array, so this adds no new notion of emptiness. I include the span header directly, because the file now names the type itself.

With a span as its parameter, FindElement needs only the test on aText. That test has to stay: without it, an element lacking the member would compare equal to an absent text and be returned as a match, as the comment there explains. The null test on the array disappears because a loop over an empty span runs zero times and the function then returns nullptr, which is its present result for a null array.

Tools is the one function where absence carries information. The newer form has an object under "tools" with a "components" array, while the older form has the array directly under "tools". The choice must depend on whether the object exists, not on whether its components are empty. For a metadata object holding "tools": {}, the present code calls FindArray("components") and returns a null pointer without trying the older form. The new code keeps a test on the tools pointer and returns an empty span. Falling back whenever the first span is empty would also yield nothing here, but it would blur the rule, so I keep the test explicit.

MetadataArray has no purpose left after this. Both of its uses are in CompareProperties, where ElementsOf applied to the metadata object says the same thing directly. Keeping it as a one-line wrapper would leave two ways to read an array from metadata. The early return in CompareProperties also goes, since its loop does nothing when the current document has no properties. The comment about walking only the current properties remains true.

Suppose the existing text is {"bomFormat":"CycloneDX"} and the current document has a property named radstudio:bds-version with the value 37.0. Today MetadataArray returns nullptr for the existing document, FindElement returns nullptr because of its array test, and the reason reads "property radstudio:bds-version: (none) -> 37.0". With the new code the existing span is empty, FindElement finds nothing in it, and TextOf again receives nullptr, so the same reason results. For a dependency entry {"ref":"a"} without dependsOn, DependsOn returns an empty vector both before and after.

An alternative would be to return a shared null TJsonValue instead of nullptr, so that every lookup could be chained on a reference. That would remove more tests, but TextOf and FindElement already use nullptr for absence, and Tools needs to tell a missing object from a present one. Another option is to keep array pointers and add a null-tolerant loop helper, but then the pointer would still have to be checked or wrapped at each use. An empty span settles the matter where the array is read.

Lifetimes deserve a look, because a span is a view. It refers to the elements stored in the document, not to the TJsonValue pointer through which it was obtained, so the addresses FindElement returns remain valid as long as the document does. In the two loops that range directly over the result of ElementsOf, the temporary span lives until the loop ends. Nothing points into the span object itself, so passing it by value to FindElement is safe as well.

The helpers are internal, so the declarations of SbomDifferences and CompareSbomText are untouched, and the check in the application that calls CompareSbomText compiles as before. Tests should pin down the absent parts: a document without metadata, metadata without properties, both forms of tools, a tools object without components, and a subject whose dependency entry has no dependsOn. Each should give the same reasons before and after. Some of these cases probably have tests already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,22 @@
 TText TextOf(const TJsonValue* aObject, std::string_view aKey)
 {
     return aObject != nullptr ? aObject->FindText(aKey) : std::nullopt;
+}
+
+// As TextOf, the next two take an absent object as one without members, so lookups can be nested
+// without a check at each step.
+const TJsonValue* ObjectOf(const TJsonValue* aObject, std::string_view aKey)
+{
+    return aObject != nullptr ? aObject->FindObject(aKey) : nullptr;
+}
+
+// The elements of an array member; an absent array counts as an empty one.
+std::span<const TJsonValue> ElementsOf(const TJsonValue* aObject, std::string_view aKey)
+{
+    const TJsonValue* array = aObject != nullptr ? aObject->FindArray(aKey) : nullptr;
+    if (array == nullptr)
+        return {};
+    return array->Elements();
 }
 
 void CompareText(std::vector<std::string>& aReasons, const std::string& aLabel, TText aOld, TText aNew)
@@ -48,38 +65,28 @@
 
 const TJsonValue* Subject(const TJsonValue& aDocument)
 {
-    const TJsonValue* metadata = aDocument.FindObject("metadata");
-    return metadata != nullptr ? metadata->FindObject("component") : nullptr;
-}
-
-// The first element of the array that is an object whose member aKey has the text aText.
-const TJsonValue* FindElement(const TJsonValue* aArray, std::string_view aKey, TText aText)
+    return ObjectOf(aDocument.FindObject("metadata"), "component");
+}
+
+// The first of the elements that is an object whose member aKey has the text aText.
+const TJsonValue* FindElement(std::span<const TJsonValue> aElements, std::string_view aKey, TText aText)
 {
     // Without a text to look for there is no match; otherwise an element lacking the member would
     // equal the absent text and be taken.
-    if (aArray == nullptr || !aText)
+    if (!aText)
         return nullptr;
-    for (const TJsonValue& element : aArray->Elements())
+    for (const TJsonValue& element : aElements)
         if (element.FindText(aKey) == aText)
             return &element;
     return nullptr;
 }
 
-const TJsonValue* MetadataArray(const TJsonValue& aDocument, std::string_view aKey)
+// The tool entries, in the form of CycloneDX 1.5 and later (an object with components) or the older array.
+std::span<const TJsonValue> Tools(const TJsonValue& aDocument)
 {
     const TJsonValue* metadata = aDocument.FindObject("metadata");
-    return metadata != nullptr ? metadata->FindArray(aKey) : nullptr;
-}
-
-// The tool entries, in the form of CycloneDX 1.5 and later (an object with components) or the older array.
-const TJsonValue* Tools(const TJsonValue& aDocument)
-{
-    const TJsonValue* metadata = aDocument.FindObject("metadata");
-    if (metadata == nullptr)
-        return nullptr;
-    if (const TJsonValue* tools = metadata->FindObject("tools"))
-        return tools->FindArray("components");
-    return metadata->FindArray("tools");
+    const TJsonValue* tools = ObjectOf(metadata, "tools");
+    return tools != nullptr ? ElementsOf(tools, "components") : ElementsOf(metadata, "tools");
 }
 
 void CompareSubject(std::vector<std::string>& aReasons, const TJsonValue& aExisting, const TJsonValue& aCurrent)
@@ -94,13 +101,10 @@
 
 void CompareProperties(std::vector<std::string>& aReasons, const TJsonValue& aExisting, const TJsonValue& aCurrent)
 {
-    const TJsonValue* current = MetadataArray(aCurrent, "properties");
-    if (current == nullptr)
-        return;
-    const TJsonValue* existing = MetadataArray(aExisting, "properties");
+    const std::span<const TJsonValue> existing = ElementsOf(aExisting.FindObject("metadata"), "properties");
     // Walks the current properties only: one missing from the existing file is reported as
     // "(none)" -> its value, while an extra one in that file gives no reason.
-    for (const TJsonValue& property : current->Elements()) {
+    for (const TJsonValue& property : ElementsOf(aCurrent.FindObject("metadata"), "properties")) {
         const TText name = property.FindText("name");
         const TJsonValue* old = FindElement(existing, "name", name);
         CompareText(aReasons, "property " + Shown(name), TextOf(old, "value"), property.FindText("value"));
@@ -124,11 +128,10 @@
     // Each document is searched with its own subject's bom-ref, so a library whose version moved
     // still has its dependencies compared one by one.
     const TJsonValue* entry =
-        FindElement(aDocument.FindArray("dependencies"), "ref", TextOf(Subject(aDocument), "bom-ref"));
+        FindElement(ElementsOf(&aDocument, "dependencies"), "ref", TextOf(Subject(aDocument), "bom-ref"));
     std::vector<std::string_view> purls;
-    if (const TJsonValue* dependsOn = entry != nullptr ? entry->FindArray("dependsOn") : nullptr)
-        for (const TJsonValue& purl : dependsOn->Elements())
-            purls.push_back(purl.ElementText());
+    for (const TJsonValue& purl : ElementsOf(entry, "dependsOn"))
+        purls.push_back(purl.ElementText());
     return purls;
 }
 
